Saving a merge definition accepts a folder where a data file or template is expected: with an empty file name, the path is just the folder, and it passes the check. Refuse folders there, and refuse opening one as template, so stored definitions name real files.

GuardarReporte means to require that both files are on disk, but it asks with QFileInfo::exists, which is true for a folder as well as for a file. The paths are read from the edits again at that moment. If the user clears a file name after Generar, the path shrinks to the folder alone, and that folder normally exists. The check passes, and the definition is probably stored with a folder as its data file or its template.

AbrirAplicacionWord already guards against part of this, because it refuses an empty path and a path that ends in a slash. It misses a typed name that belongs to an existing subfolder. Such a path has no trailing slash, and because something exists there, no empty template is created and the folder is treated like a template the user has already edited. That method is also called from MergeOperations.cpp, so the refusal belongs in the method and not in the button handler.

In GuardarReporte I ask QFileInfo for isFile() on each path. Copying the trailing-slash test there would catch the empty edit but not the subfolder, whereas isFile() covers both and is still false when nothing exists at the path. In AbrirAplicacionWord I cannot require isFile(), because a template that does not exist yet is a valid input and has to be created. There I add isDir() to the existing condition, so a missing path still goes through. The message texts stay the same, since each of them already fits a folder.

Take "C:/Datos/" as the template path, with that folder on disk. Today the save check finds that it exists and goes on; with isFile() it throws "Archivo de Plantilla de Word no Existe o no ha sido Creado." Take "C:/Datos/Cartas", where Cartas is a folder: today AbrirAplicacionWord lets it through, and with isDir() it throws "Nombre Archivo de Plantilla de Word Inválido." A test should pin down both cases, the empty data file name on saving, and that a template path where nothing exists is still accepted for opening.

@@ -345,8 +345,10 @@
 {
     const QString ruta = pStArchivoPlantilla.trimmed();
     // An empty file edit leaves just the folder: "C:/Datos/" ends with a slash and is refused
-    // here, before a template could be created under a folder's name.
-    if (ruta.isEmpty() || ruta.endsWith(QLatin1Char('/')))
+    // here, before a template could be created under a folder's name. A typed name can also belong
+    // to an existing folder: "C:/Datos/Cartas" has no slash at the end, so the disk is asked too.
+    // A path where nothing exists yet is valid, because the template is created below.
+    if (ruta.isEmpty() || ruta.endsWith(QLatin1Char('/')) || QFileInfo(ruta).isDir())
         throw Exception(QStringLiteral("Nombre Archivo de Plantilla de Word Inválido."));
     // The empty template is created only when nothing exists at that path, so a template the user
     // has already edited is opened as it is.
@@ -375,9 +377,12 @@
         // Both files must be on disk at this point, so Plantilla has to have created the template,
         // or it existed before. The paths are read from the edits again, so changing a name after
         // Generar makes this check look for the new name.
-        if (!QFileInfo::exists(rutaDatos()))
+        // A folder must not pass as a file: with an empty file edit the path is just the text of
+        // the folder label, such as "C:/Datos/", and that folder normally exists. isFile() is
+        // false for a folder and for a path where nothing exists.
+        if (!QFileInfo(rutaDatos()).isFile())
             throw Exception(QStringLiteral("Archivo de Datos no Existe o no ha sido Generado."));
-        if (!QFileInfo::exists(rutaPlantilla()))
+        if (!QFileInfo(rutaPlantilla()).isFile())
             throw Exception(
                 QStringLiteral("Archivo de Plantilla de Word no Existe o no ha sido Creado."));
         const QString campos = ListaCamposGenerados();
